gridFlow does not guarantee the same model for the same seed on every compiler. An arc's cost and capacity can swap their places in the random sequence, depending on how the program was built. The header promises the same file on every run and machine, and benchmark results are comparable only if that holds. Make each grid arc's cost and capacity depend on the seed alone.

The arc lambda in gridFlow passes two draws to one b.column call: draw(1, 100) for the cost and draw(20, 60) for the upper bound. Both calls take the next raw value from the same engine_, so whichever runs first gets the earlier value. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ here. The Mersenne Twister output and the modulo are portable, but the assignment of raw values to cost and capacity is not.

Suppose the next two raw values are 205 and 1000. If the arguments are evaluated from left to right, the cost is 1 + 205 % 100 = 6 and the capacity is 20 + 1000 % 41 = 36. If they are evaluated from right to left, the capacity is 20 + 205 % 41 = 20 and the cost is 1 + 1000 % 100 = 1. Both arcs are legal, so nothing fails visibly, yet the two builds solve different problems under the same name and seed. With the draws in separate statements, cost first and then capacity, the result is 6 and 36 on every conforming compiler.

I put the two values into the locals cost and capacity, because the end of a full statement fixes the order and any reader can see it. Braced initialization of a small struct would also guarantee left-to-right evaluation, but that rule is easy to overlook and the struct would serve no other purpose. A separate engine for the capacities would remove the dependence too, but it would change the grid models on every compiler. Cost first matches the order in which the present call reads, so builds that already evaluate from left to right keep their models. The trap belongs to Draw itself, so I also state the rule in the comment inside its operator(): two draws must not be arguments of the same call.

The visible consequence is that builds which evaluate the capacity first get different grid costs and capacities from now on. Grid timings or MPS files saved from such a build are no longer comparable with new ones. The ranges stay at 1 to 100 and 20 to 60, each arc still uses two draws, and the column's entries are the same. The supplies are already fixed as row bounds before the first arc is drawn, so they do not move either. The existing test that expects 20 rows and 4 * 20 - 2 * 9 columns for gridFlow(4, 5, 3) is therefore unaffected.

Calling the generator twice in one program and comparing the results cannot catch this fault, because both calls come from the same compiler. A useful test would pin literal values of objective and colUpper for the first few columns of a small grid with a fixed seed, and would run under at least two compilers. Checking only that the values lie in their ranges would pass with either order.

@@ -29,6 +29,9 @@
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
     long operator()(long lo, long hi) {
         // Requires hi >= lo. For example, draw(10, 100) takes the raw value modulo 91 and adds 10.
+        // Each call advances the engine, so the order of the calls decides the model. C++ leaves
+        // the evaluation order of function arguments unspecified: two draws must not be arguments
+        // of the same call, or the model depends on the compiler.
         return lo + static_cast<long>(engine_() % static_cast<std::uint64_t>(hi - lo + 1));
     }
 
@@ -138,7 +141,10 @@
         b.row(v, static_cast<double>(supply[v]), static_cast<double>(supply[v]));
     }
     const auto arc = [&](std::size_t from, std::size_t to) {
-        b.column(static_cast<double>(draw(1, 100)), 0.0, static_cast<double>(draw(20, 60)),
+        // Separate statements fix the order of the draws: the cost first, then the capacity.
+        const long cost = draw(1, 100);
+        const long capacity = draw(20, 60);
+        b.column(static_cast<double>(cost), 0.0, static_cast<double>(capacity),
                  {{from, 1.0}, {to, -1.0}});
     };
     for (std::size_t r = 0; r < rows; ++r) {
